When a realtime channel fails, the text that comes with channelError() is often no help. A refused join without a stated reason gives an empty text, as does a system error without a message. A join that times out is called unanswered even when it was still waiting for the access token. Reasons sent with a channel error or close are ignored.

The error text should always say what failed and include the server's reason where it gave one. Texts the server already supplies should arrive unchanged. The log lines for closed connections, refused requests and error replies in place of changes should be equally clear.

I start from what a slot on channelError() receives today. For a refused join, the code reads `reason` from the response and uses `message` as the default argument of `toString()`. For a system error it passes `message` directly. Neither place checks whether any text is left at the end, so a reply that carries neither field produces an empty string. The user or developer then learns that something failed, but not what.

The default argument also has a narrower flaw. `QJsonValue::toString(default)` uses the default only when the value is not a string, so an empty `reason` counts as a valid answer. Take a response of {"reason": "", "message": "too many channels"}. The present lines pass on the empty text, although the useful one sits in the next field. A response of {} also gives an empty text.

With the new lines, the first response gives "too many channels" and the second gives "the server refused the join". The lookup goes through `firstText()`, which takes keys in order of preference and skips any value that is not a string or holds only white space. A response with a real reason, such as {"reason": "unauthorized"}, still gives "unauthorized", character for character.

I considered prefixing every server text with what failed, for example "the server refused the join: unauthorized". That would read more evenly, but it would change a text that callers get today in the case that already works, and some slot or test may compare it. So the server's own words stay bare for refused joins and system errors, and a text of our own appears only where the result would otherwise be empty.

The order of the keys matters for the same reason. The join prefers `reason` over `message`, while the system branch reads only `message` now. I keep `message` first there and let `reason` be the second choice, so a system payload that carries both still yields the text it yields today. This is why the keys are a parameter of `firstText()` and not fixed inside it.

The phx_error and phx_close branches have the opposite problem. They always send a fixed sentence and never look at the payload, so any reason the server adds is lost. Here the fixed sentence is worth keeping, because the reason alone would not show whether the channel was closed or had an error. `withReason()` therefore appends the reason after a colon when there is one. For an empty payload, which is probably the usual case for these two events, the sentences are exactly what they are now.

The timeout text can be wrong, not just thin. It says that the join was not answered, but the limit also covers the time spent reading the access token, and during that time no join has been sent at all. Whoever reads the text would look for a fault in the realtime server when the auth service is the slow part. `m_joinRef` tells the two cases apart, because it is cleared when a join begins and stored only when the message goes out.

So an empty `m_joinRef` leads to a text about the access token, and any other value keeps the wording about the unanswered join. Both name the limit that ran out. With the default joinTimeout of 10000 ms, the second text becomes "the join was not answered within 10 s". With 200 ms, as a test might configure, it ends in "0.2 s", since `secondsText()` divides as a double and does not round to whole seconds. The existing sentence remains the start of the longer one.

The log deserves the same care, because it is where these failures are looked up later. On a close, the present line streams only `closeCode()`, so the reader has to know the code and never sees the reason the peer may have sent. `closeText()` keeps the number, adds a short meaning for the common codes and appends the close reason. A close with code 1009 and no reason reads "1009 (a message over the size limit)". A code without an entry in the switch is logged as its number without a meaning, because guessing a meaning for it would mislead.

Two more log lines blur what happened. A refused request is logged without the reason from its response, and the warning about a change that could not be read also covers payloads in which the server reports an error instead of a change. For an `errors` list of ["Error 401: Unauthorized"], today's warning suggests that our parser is at fault. The new branch says that the server sent an error in place of a change on that topic and quotes it.

That branch tests `changeErrors()` only after `fromPayload()` has returned nothing, so readable changes are delivered as before. Several entries are joined with a semicolon. An `errors` value without any readable text falls through to the old warning, which is still accurate in that case. I leave it as a warning and do not raise channelError(), because that signal announces that the channel will join again, and a single bad change gives no cause for that.

Wrapping the new texts in `tr()` is tempting, as both classes derive from QObject. I decide against it here. The server's words would arrive untranslated next to translated ones, and the same string goes to the log, where a stable wording is easier to search for. An application that wants a translated notice can show its own when the signal arrives.

The helpers belong in the anonymous namespace beside `either()`, since they need nothing from the two classes and the header can stay as it is. `QStringList` needs its own include, because `changeErrors()` joins a list of texts. The comment at the top of the file gains a sentence on the text of channelError(), so that a later failure path does not bring the empty text back.

A test should pin the signal texts against a local WebSocket server. Worth covering are a refused join with a reason, with an empty reason plus a message, and with an empty response; a system error without a message; and phx_error and phx_close with and without a reason. A join the server ignores should give the text about the unanswered join with the configured limit in it, while an access token that does not arrive in time should give the other one. The log wording needs less protection, though one check of a payload with `errors` would keep its two warnings apart.

@@ -5,7 +5,8 @@
  * channels each have an m_wanted flag that records what the caller asked for; retries check it, so
  * clearing it before closing or leaving is what ends them. Refs tie a reply to the heartbeat or
  * join it answers. Joining is asynchronous, because the access token is read first, so state is
- * checked again afterwards.
+ * checked again afterwards. The text of a channelError() is never empty: it carries the server's
+ * reason when there is one and otherwise says what failed.
  */
 #include "backend/realtime_client.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
@@ -50,6 +52,84 @@
         return PostgresChange::Type::Delete;
     }
     return std::nullopt;
+}
+
+// The text of a value as the server wrote it; empty when it is no text or only white space.
+QString usefulText(const QJsonValue& value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first useful text among the keys, in their order; empty when none has one.
+QString firstText(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+    for (const QLatin1StringView key : keys) {
+        const QString text = usefulText(object.value(key));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What happened, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + u": "_s + reason;
+}
+
+// 10000 ms reads "10 s" and 200 ms reads "0.2 s".
+QString secondsText(std::chrono::milliseconds duration) {
+    return QString::number(double(duration.count()) / 1000) + u" s"_s;
+}
+
+// What the server reports in a postgres_changes message that carries errors and no change.
+QString changeErrors(const QJsonObject& payload) {
+    const QJsonValue errors = payload.value(u"data"_s).toObject().value(u"errors"_s);
+    if (errors.isString()) {
+        return usefulText(errors);
+    }
+    QStringList texts;
+    for (const auto& entry : errors.toArray()) {
+        const QString text = usefulText(entry);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(u"; "_s);
+}
+
+// The common close codes in words; empty for the others.
+QString closeMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return u"normal close"_s;
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return u"the other side is going away"_s;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return u"protocol error"_s;
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return u"cut off without a close message"_s;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return u"against the server's policy"_s;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return u"a message over the size limit"_s;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return u"unexpected condition on the server"_s;
+    default:
+        return {};
+    }
+}
+
+// The number always stays in the text, so that a code without words can still be looked up.
+QString closeText(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    QString text = QString::number(int(code));
+    const QString meaning = closeMeaning(code);
+    if (!meaning.isEmpty()) {
+        text += u" ("_s + meaning + u")"_s;
+    }
+    return withReason(text, reason.trimmed());
 }
 
 // The first of two spellings that is present.
@@ -135,7 +215,15 @@
     // An unanswered join takes the same path as a refused one, so it is tried again after a delay.
     connect(&m_joinTimeout, &QTimer::timeout, this, [this] {
         if (m_state == State::Joining) {
-            m_client->channelFailed(this, u"the join was not answered"_s);
+            // The limit also covers reading the access token. The ref is cleared when a join
+            // begins and stored when it is sent, so without one the server was not asked yet.
+            const QString limit = secondsText(m_client->options().joinTimeout);
+            if (m_joinRef.isEmpty()) {
+                m_client->channelFailed(
+                    this, u"the access token for the join was not ready within %1"_s.arg(limit));
+            } else {
+                m_client->channelFailed(this, u"the join was not answered within %1"_s.arg(limit));
+            }
         }
     });
 }
@@ -321,7 +409,8 @@
                                             : RealtimeChannel::State::Closed);
     }
     if (wasOpen) {
-        qCInfo(lcBackend) << "realtime connection closed:" << m_socket->closeCode();
+        qCInfo(lcBackend).noquote() << "realtime connection closed:"
+                                    << closeText(m_socket->closeCode(), m_socket->closeReason());
         Q_EMIT connectionChanged(false);
     }
     scheduleReconnect();
@@ -418,6 +507,10 @@
         }
         if (const auto change = PostgresChange::fromPayload(payload)) {
             Q_EMIT channel->changeReceived(*change);
+        } else if (const QString errors = changeErrors(payload); !errors.isEmpty()) {
+            // The message was read well; it is the server that could not deliver the change.
+            qCWarning(lcBackend).noquote() << "realtime: the server sent an error in place of a change on"
+                                           << withReason(topic, errors);
         } else {
             qCWarning(lcBackend) << "realtime: a change that could not be read on" << topic;
         }
@@ -427,16 +520,20 @@
         if (ref.isEmpty() || ref != channel->m_joinRef ||
             channel->m_state != RealtimeChannel::State::Joining) {
             if (payload.value(u"status"_s).toString() == u"error") {
-                qCInfo(lcBackend) << "realtime: a request on" << topic << "was refused";
+                const QString reason =
+                    firstText(payload.value(u"response"_s).toObject(), {"reason"_L1, "message"_L1});
+                qCInfo(lcBackend).noquote() << "realtime: a request on" << topic
+                                            << withReason(u"was refused"_s, reason);
             }
             return;
         }
         channel->m_joinTimeout.stop();
         if (payload.value(u"status"_s).toString() != u"ok") {
-            const QJsonObject response = payload.value(u"response"_s).toObject();
-            // The reason is preferred, with the message as the fallback when there is none.
-            channelFailed(channel,
-                          response.value(u"reason"_s).toString(response.value(u"message"_s).toString()));
+            // The reason is preferred, with the message as the fallback when there is none or it
+            // is blank. The server's words are passed on as they are.
+            const QString reason =
+                firstText(payload.value(u"response"_s).toObject(), {"reason"_L1, "message"_L1});
+            channelFailed(channel, reason.isEmpty() ? u"the server refused the join"_s : reason);
             return;
         }
         // Each join brings its own ids, so those of the earlier one are cleared first.
@@ -455,17 +552,22 @@
         // A system message can report an error after the join was accepted; other statuses need no
         // action.
         if (payload.value(u"status"_s).toString() == u"error") {
-            channelFailed(channel, payload.value(u"message"_s).toString());
+            // System messages put their text under message, so that key comes first here.
+            const QString said = firstText(payload, {"message"_L1, "reason"_L1});
+            channelFailed(channel,
+                          said.isEmpty() ? u"the server sent a system error without a message"_s : said);
         }
     } else if (event == u"phx_error") {
-        channelFailed(channel, u"the server reported an error on the channel"_s);
+        channelFailed(channel, withReason(u"the server reported an error on the channel"_s,
+                                          firstText(payload, {"reason"_L1, "message"_L1})));
     } else if (event == u"phx_close") {
         if (channel->m_state == RealtimeChannel::State::Leaving || !channel->m_wanted) {
             channel->setState(RealtimeChannel::State::Closed);
         } else {
             // A close nobody here asked for counts as a failure, so the channel is joined again
             // later.
-            channelFailed(channel, u"the server closed the channel"_s);
+            channelFailed(channel, withReason(u"the server closed the channel"_s,
+                                              firstText(payload, {"reason"_L1, "message"_L1})));
         }
     }
 }
